In the demo ROM, a figure drawn on a sprite that is narrower than the figure's 16 pixels, or lower than its number of rows, is cut off at the edges. Only the middle of the figure survives, without its outer outline, so it is hard to tell what it shows. The demo image is meant to show each figure scaled to its sprite's size. Please make such figures appear whole and recognisable inside the small sprite, still centred and still mirrored where they are today. Figures that already fit must come out pixel for pixel as now.

The fault is in how `draw` chooses its scale. It takes the smaller of `w / tw` and `h / th`, which is a whole number, and raises it to at least 1. When the sprite is narrower than 16 pixels or has fewer rows than the art, that quotient is 0, so the figure is drawn at full size anyway. `left` or `top` then goes negative, and the bounds test in the innermost loop drops whatever falls outside. The comment there even says that art at scale 1 can be larger than a small sprite, so the clipping is deliberate, but it contradicts `demo_rom.h`, which promises figures scaled to their sprite's size.

A concrete case is the 20-row knight in a sprite 8 pixels wide and 16 high. Today `scale` is 1, `left` is (8 - 16) / 2 = -4 and `top` is (16 - 20) / 2 = -2. Only art columns 4 to 11 and rows 2 to 17 are kept. The top row of the helmet, `......oooo......`, disappears altogether, and so do the last two rows of the figure.

What is missing is a way to reduce the art. I want the smallest whole divisor that makes the figure fit in both directions, which is the larger of the two rounded-up quotients of art size by sprite size. For the knight at 8 by 16 both quotients are 2, so the figure becomes 8 by 10 blocks, with `left` 0 and `top` 3. A fractional resize would fill the sprite more tightly, but it would sample some art rows more densely than others, which looks uneven in pixel art. It would also break with the whole-number scaling that `draw` already uses for enlarging.

Then I have to decide which role represents a block of several characters. Taking one fixed corner of each block is the simplest rule, but it loses any one-pixel outline that happens to lie in the other characters, so the contour gets holes. Letting the outline win whenever it occurs in a block would make small figures mostly dark. I choose the most frequent role that is not transparent, with ties going to the lower role number. The outline is role 1, so it wins every tie.

The first two knight rows show the effect at a divisor of 2. The blocks over columns 4 to 11 contain, in order, one outline character alone, two outline and two metal, two outline with one `m` and one `M`, and one outline character alone. All four come out as role 1, which gives a closed top edge to the helmet. A block with nothing but transparent characters yields 0 and is skipped, so the background still shows through there.

Figures that fit must not change. With a divisor of 1 each block is a single character, so its role is the one looked up today, and the scale, `left` and `top` follow the same arithmetic. The 16 by 32 sprite with the knight still gets scale 1, left 0 and top 6. Mirroring stays a matter of which character is read, so it works the same way inside a block. At the far edges a block may reach past the art, so its loops must stop at the last row and column.

Once the reduced figure always fits, the offsets cannot be negative and the bounds test has no purpose, so it goes, together with its comment. The art width of 16 is now needed in two functions, so it deserves one named constant, and the comment above the art should refer to that. `std::max_element` also calls for `<algorithm>`, which I include directly, since `std::min` and `std::max` are already in use here.

Which catalogued sprites are small enough to be affected still has to be checked, because their bytes in the demo image will differ, while `buildDemoRom` keeps its signature for the tool that calls it. A test should decode such a sprite and check that the figure's outline is present on all sides. It should also compare a sprite whose figure fits against its present pixels.

@@ -7,6 +7,7 @@
  */
 #include "support/demo_rom.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,8 +25,9 @@
 // b/B browns, m/M/k metal, y gold, w highlight.
 constexpr std::string_view kRoles = ".osScCgGdbBmMkyw";
 
-// Each string is one pixel row; draw reads at most 16 characters of it, and the number of rows
-// sets the figure's height.
+// Each string is one pixel row of the unscaled figure; at most kArtWidth characters of it are
+// read, and the number of rows sets the figure's height.
+constexpr int kArtWidth = 16;
 const Art kKnight = {
     "......oooo......", ".....ommmMo.....", "....ommmmmMo....", "....omkkkkko....", "....oksSsSko....",
     "....oksssSko....", ".....oSSSSo.....", "....occcccCo....", "...occmmmMcCo...", "..osoccmMcCoso..",
@@ -89,28 +91,43 @@
     return 12;
 }
 
+// The role that stands for one n by n block of art characters: the most frequent one that is not
+// transparent, or 0 if there is none. Ties go to the lower role, which keeps the outline closed.
+int blockRole(const Art& art, int n, int row, int col, bool mirror)
+{
+    std::array<int, kRoles.size()> count{};
+    for (int y = row * n; y < std::min((row + 1) * n, static_cast<int>(art.size())); ++y)
+        for (int x = col * n; x < std::min((col + 1) * n, kArtWidth); ++x) {
+            const std::string_view line = art.begin()[y];
+            const auto at = static_cast<std::size_t>(mirror ? kArtWidth - 1 - x : x);
+            const std::size_t role = at < line.size() ? kRoles.find(line[at]) : 0;
+            if (role != 0 && role < count.size()) ++count[role];
+        }
+    return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+}
+
 void draw(PixelBuffer& px, int w, int h, const Art& art, bool mirror)
 {
-    const int tw = 16, th = static_cast<int>(art.size());
-    // The largest whole scale that fits both ways, at least 1; e.g. a 16 by 32 sprite with the
-    // 20-row knight gives scale 1, left 0 and top 6.
-    const int scale = std::max(1, std::min(w / tw, h / th));
-    const int left = (w - tw * scale) / 2, top = (h - th * scale) / 2;
-    int row = 0;
-    for (std::string_view line : art) {
-        for (int c = 0; c < tw && c < static_cast<int>(line.size()); ++c) {
-            const int role = static_cast<int>(kRoles.find(line[mirror ? tw - 1 - c : c]));
-            if (role <= 0) continue;
+    const int th = static_cast<int>(art.size());
+    // The smallest whole divisor that makes the figure fit both ways; e.g. the 20-row knight in an
+    // 8 by 16 sprite gives 2, so 8 by 10 blocks at left 0 and top 3.
+    const int shrink = std::max((kArtWidth + w - 1) / w, (th + h - 1) / h);
+    const int cols = (kArtWidth + shrink - 1) / shrink, rows = (th + shrink - 1) / shrink;
+    // The largest whole scale that fits both ways, at least 1 as the blocks fit; e.g. a 16 by 32
+    // sprite with the knight gives shrink 1, scale 1, left 0 and top 6.
+    const int scale = std::min(w / cols, h / rows);
+    const int left = (w - cols * scale) / 2, top = (h - rows * scale) / 2;
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < cols; ++c) {
+            const int role = blockRole(art, shrink, row, c, mirror);
+            if (role == 0) continue;
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx) {
                     const int x = left + c * scale + dx, y = top + row * scale + dy;
-                    // Clipped, since art at scale 1 can be larger than a small sprite; rows step
-                    // by the buffer's stride, not by w.
-                    if (x >= 0 && y >= 0 && x < w && y < h) px[y * kBufferWidth + x] = static_cast<std::uint8_t>(role);
+                    // Rows step by the buffer's stride, not by w.
+                    px[y * kBufferWidth + x] = static_cast<std::uint8_t>(role);
                 }
         }
-        ++row;
-    }
 }
 
 void drawSprite(SpriteRecord& r, int i)
